Output files are put in place by renaming a new file over the old one, and this loses things that overwriting would keep. If the output path is a symbolic link, the link is replaced by a plain file and the file it leads to keeps its old text. Links should stay, and the file they lead to, existing or not yet made, should receive the output; later write errors then name that file. A replaced file should also keep its owner and group where the system permits, and the folder should be flushed after the rename, as far as possible, so a finished output survives a power failure.

The `OutputFile` constructor opens any former file through `path_`, checks it, makes a temporary file with `mkostemp` and gives it the former mode. `Commit` then renames the temporary file over `path_`. This protects the former content well, but a rename works on a name, while overwriting works on a file. Every problem I want to solve here comes from that difference.

The symbolic link is the worst case, because the two halves of the code disagree about it. `open` follows a link, so `fstat`, the regular-file check, the lock and the mode all concern the file at the end of the link. `rename` does not follow a link in its last component, so `Commit` replaces the link itself. The program locks one file and replaces another directory entry.

Take `out.txt` as a link to `data/real.txt`, whose mode is 0640. Today `FolderOf("out.txt")` is `"."`, the temporary file is made there with mode 0640, and the rename turns `out.txt` into a regular file. `data/real.txt` still holds its old text, and no error tells the user so. With the new code, `FollowLinks` turns the path into `data/real.txt`, the temporary file is made in `data`, and the rename replaces `data/real.txt`. The link stays, and reading through it gives the new text.

I want `readlink` in a loop rather than `realpath`. `realpath` fails when the last component is missing, and a link whose file does not exist yet is a legitimate output path: ordinary creation through such a link makes the file. In the loop, `EINVAL` means that the path is not a link and `ENOENT` means that nothing is there yet, and both end the search successfully. A path that is no link comes back unchanged after one call, so ordinary outputs get the same folder and the same rename target as now.

A relative link target counts from the folder that holds the link, not from the working directory. The loop therefore erases the last component of the path and appends the target, while an absolute target replaces the whole path. For `notes/latest` leading to `../archive/may.txt`, the result is `notes/../archive/may.txt`. I leave the `..` in place, because shortening it as text would be wrong if `notes` were itself a link to a folder. For a path without a slash, `rfind` returns `npos`, and `npos + 1` is 0, so the whole name is erased, as it should be.

The loop needs a bound. `open` already reports a cycle as `ELOOP` before `FollowLinks` runs, but the links could change between the two calls. The loop follows at most 40 links, the limit Linux itself uses, and then returns `ELOOP`. A target that fills the `PATH_MAX` buffer may have been cut short, so it gives `ENAMETOOLONG` instead of a guess.

The order of the calls matters. I keep `open` on `path_` first, so that a folder or a file without write permission still fails with the system's own reason, and resolve the links only afterwards. The result goes into a local `target`, and `path_` keeps the caller's spelling until the constructor has succeeded. The "Cannot create file" errors promised by the class therefore still quote the path the user typed.

Some links, such as those under `/proc/self/fd`, open a file although their text need not be a usable name; for a deleted file, the text has a suffix. Following that text could create a stray file. When a former file was opened and links were followed, I therefore compare device and inode of `target` with those of the open descriptor, and refuse the output if they differ. The same comparison catches a link that is redirected between `open` and `readlink`. It is skipped when `target` equals `path_`, so plain paths gain no new way to fail.

At the end of the constructor `path_` becomes `target`. The class has no other member for a second path, and resolving again in `Commit` would be worse: a link redirected meanwhile could send the rename to a file that was never checked or locked, or to another file system, where `rename` fails. The visible effect is that errors raised after construction, which are probably built from `path_`, name the file the link leads to. I find that acceptable, because it is the file being written.

Two outcomes for links change as a consequence. If the folder of the real file does not accept new files, `mkostemp` now fails there, although replacing the link in its own folder would have worked. If a link leads into a folder that does not exist, the constructor reports the missing folder instead of replacing the link with a file. Both failures come before anything has changed on disk.

Ownership is the second loss. The code copies `st_mode & 07777`, but the new file belongs to whoever runs the program. If root replaces a file of user 1000 and group 1000 with mode 0640, the result today typically belongs to root with mode 0640, and user 1000 can no longer read it. `KeepOwner` calls `fchown` with the former owner and group, so that file stays 1000:1000. An unprivileged user usually cannot give a file away, so a second attempt sets the group alone. If this fails too, the output goes ahead with the ownership it gets today. The call comes before `fchmod`, because a change of owner may clear the set-user-ID and set-group-ID bits that the mode is meant to restore. It runs only when a former file is open.

The third point is durability. The class promises that the bytes are flushed before the replacement, but the rename itself changes the folder, and nothing after `rename` flushes that. After a power failure the old name could still lead to the old content, although `Commit` had returned. `FlushFolder` opens the folder read-only and calls `fsync` on it. I ignore its failures on purpose: the former file has already been replaced, and an error would contradict the promise that a failure leaves the former file as it was. A folder may also permit writing but not reading, and then it cannot be opened this way.

I considered writing straight into the former file, which would keep the link and the owner with no extra work. It would give up the central promise of the class, because a full disk halfway through would leave a truncated file. Keeping the rename and correcting its target and ownership preserves that promise.

Tests should cover a relative link into another folder, a chain of two links, and a link to a missing file, checking each time that the link remains and that its file holds the new text. Destroying an `OutputFile` without `Commit` should leave both the link and the file untouched and no temporary file in the real folder. A plain path should behave as before, for a new file and for an existing one with mode 0640. The owner can only be checked in a test that runs as root, while the group can be checked by any user who belongs to a second group. The folder flush has no effect that an ordinary test can observe, so there it is enough that `Commit` succeeds in a folder that cannot be read.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tainor::cli {
 
 namespace {
+
+// The most symbolic links followed one after another, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -24,11 +29,52 @@
   return false;
 }
 
+// Gives a new file the owner and the group of the former one, as far as the system allows:
+// only a privileged user gives files away, but a member of the group may still keep that.
+void KeepOwner(int fd, const struct stat& former) {
+  if (::fchown(fd, former.st_uid, former.st_gid) == 0) return;
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int kept = ::fchown(fd, unchanged, former.st_gid);
+}
+
+// Whether the path leads to the very file that `file` describes.
+bool NamesFile(const std::string& path, const struct stat& file) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Follows the symbolic links at the end of a path, so that it names the file itself, or the
+// place where the file would be made. Returns 0, or the error number.
+int FollowLinks(std::string& path) {
+  std::vector<char> text(PATH_MAX);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    // Not a link, or nothing there yet: this is the end of the road.
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    if (static_cast<std::size_t>(length) == text.size()) return ENAMETOOLONG;
+    const std::string target(text.data(), static_cast<std::size_t>(length));
+    // A relative target counts from the link's folder; without a slash, npos + 1 is 0.
+    path.erase(target[0] == '/' ? 0 : path.rfind('/') + 1);
+    path += target;
+  }
+  return ELOOP;
+}
+
+// Flushes a folder, so that a rename in it outlasts a power failure. The new file is in
+// place by then, so a folder that cannot be opened or flushed is no failure.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -90,34 +136,46 @@
   // Open a former file as emptying it would, to fail with the system's own reason (read
   // only, a folder) and to hold its lock until the new file is in place; nothing changes.
   mode_t mode = 0;
+  struct stat former {};
   formerFd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (formerFd_ < 0 && errno != ENOENT) fail(SystemText(errno));
+  // Opening follows a symbolic link, but renaming would replace the link itself: the new
+  // file has to take the place of the file the link leads to.
+  std::string target = path_;
+  if (const int error = FollowLinks(target); error != 0) fail(SystemText(error));
   if (formerFd_ >= 0) {
-    struct stat status {};
-    if (::fstat(formerFd_, &status) != 0) fail(SystemText(errno));
+    if (::fstat(formerFd_, &former) != 0) fail(SystemText(errno));
     // Renaming over a device or a pipe would replace it, not write to it.
-    if (!S_ISREG(status.st_mode)) fail("Not a regular file");
+    if (!S_ISREG(former.st_mode)) fail("Not a regular file");
+    // The system's own links (to an open file, say) may hold a text that is no file name.
+    if (target != path_ && !NamesFile(target, former)) {
+      fail("The link does not name the file it opens");
+    }
     if (LockConflicts(formerFd_)) fail("The file is in use by another program");
-    mode = status.st_mode & 07777;
+    mode = former.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
   // A short name, so that it fits wherever the target's own name fits.
-  std::string name = FolderOf(path_) + "/.tcli-XXXXXX";
+  std::string name = FolderOf(target) + "/.tcli-XXXXXX";
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
   fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
   if (fd_ < 0) fail(SystemText(errno));
   temporary_ = buffer.data();
   LockConflicts(fd_);  // nobody reads it half-done right after the rename
+  // Before the mode is set: a change of owner may clear the set-id bits.
+  if (formerFd_ >= 0) KeepOwner(fd_, former);
   if (::fchmod(fd_, mode) != 0) {
     const int error = errno;
     ::close(fd_), fd_ = -1;
     ::unlink(temporary_.c_str()), temporary_.clear();
     fail(SystemText(error));
   }
+  // From here on the file itself counts, even if a link is made to lead elsewhere meanwhile.
+  path_ = std::move(target);
 }
 
 OutputFile::~OutputFile() {
@@ -152,6 +210,7 @@
   if (::close(fd) != 0) fail(errno);
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
   temporary_.clear();
+  FlushFolder(FolderOf(path_));
 }
 
 }  // namespace tainor::cli
